The layout tests pin down the corner handle almost entirely at draw scale 1. After a drag they check only the handle's width, so a handle that sits away from the lower right corner, or has the wrong height, still passes. Every drag starts at scale 1, so a mistake in how the starting scale counts cannot show. Nothing checks which presses start a resize at other scales either. We want the tests to cover the handle's place, its mouse area and drags that begin at other scales, because users resize an editor that is already scaled.

The drag test resizes the context to scale 1, presses at (990, 190), drags to a target and compares the scale, the width in units and the view's frame. Its last check concerns the handle itself, and it reads only the width of the handle's rectangle, which must be 20 divided by the draw scale. The double-click test visits five scales but never looks at the handle's rectangle.

Width alone says little about a handle whose purpose is to sit in a corner. Suppose that at scale 1.5 the rectangle ran from (980, 180) to about (993.33, 193.33). Its width would be 13.33 units, exactly what the present check asks for, yet the handle would float away from the corner. With the right and lower edges required to be 1000 and 200, the same rectangle fails at once. A wrong height also goes unnoticed today.

I put the expectation into one fixture member, ExpectHandleInCorner, which takes the scale. It requires the right and lower edges exactly and the two sides within the 1e-4 tolerance that the width check already uses. The context's size in units stays 1000 by 200, so those two edges need no rounding. The left and top edges come from a subtraction such as 1000 minus 13.33, where single precision loses a little, and the tolerance covers that. The width check survives inside the helper, so nothing gets weaker.

The helper belongs in the fixture because two tests need it. The drag test calls it after each release, and the double-click test calls it at each of its five scales. The second call also catches a double-click that leaves the scale alone but moves the handle. An alternative is to compare the whole rectangle with operator==, but that would demand identical rounding of 20 divided by 1.5 and is too brittle for this purpose.

The other gap is the starting scale. A drag from scale 1 multiplies by a starting scale of 1, so a context that forgot this factor would pass all four present cases. IGraphics declares mResizeStartScale beside the window coordinates of the press, so the result is probably the starting scale times the ratio of the target to the press point. The present cases agree with that ratio: 1485 over 990 gives 1.5.

I therefore give each case its own starting scale. At scale 2 the handle's square is 10 units wide, its centre is (995, 195), and the press lands at (1990, 390) in points. Dragging to (995, 195) halves that, so the expected scale is 1 and the frame is 1000 by 200. If the starting scale were ignored, the result would be 0.5. At scale 0.5 the square is 40 units wide and the press lands at (490, 90). Dragging to (1470, 270) triples it and must give 1.5, with a frame of 1500 by 300.

The fixed press point cannot serve these cases, since (990, 190) hits the handle only at scale 1. HandleCentre already converts the centre of the square from units to points, so the drag test can take its press point from there. At scale 1 it gives (990, 190) again, and the four existing cases keep the same events and expectations. The comment that explains the return to scale 1 becomes false and has to change with the code. The trace should name both scales, because two cases now end at 1.5.

The rectangle is only half of the story, since the mouse area has to follow it. I want a test that presses one point inside the square and one point outside it at several scales. In points the square always covers the last 20 of the view in both directions, so insets of 19 and 21 from the lower right corner fall on either side of its edge. At scale 2 the view is 2000 by 400: a press at (1981, 381) must start a resize, and a press at (1979, 379) must not.

GetResizingInProcess answers this directly, because the resizer calls StartDragResize on mouse-down. I read it between press and release, and again after the release, when it must be false. The outside press can land on a knob, so I send no drag there and change no parameter value. The scale must also stay as it was, since a press without movement asks for no change. I prefer this to dragging from both points, which would mix the question of who takes the mouse with the scaling arithmetic.

The chosen numbers stay exact in single precision where the checks are strict. The frame's width and height are cut to whole numbers, so a scale slightly below 1.5 would give 1499. Starting from 2 and 0.5 means that converting between points and units only multiplies or divides by powers of two, and the ratios 0.5 and 3 are exact. The summary at the top of the file should mention the handle's place too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The laid-out editor: its 28 controls in order with their tags, groups, rectangles and text styles,
-// the context the factory makes, and the corner handle (no double-click, drag scaling bounded).
+// the context the factory makes, and the corner handle (no double-click, drag scaling bounded, its
+// square in the corner and open to the mouse at other scales too).
 #include "EditorTestSupport.h"
 
 #include "IGraphicsMac.h"
@@ -42,6 +43,18 @@
         EXPECT_EQ(text.mAngle, 0.f);
         EXPECT_EQ(text.mAlign, EAlign::Center);
         EXPECT_EQ(text.mVAlign, EVAlign::Middle);
+    }
+
+    // The handle keeps its 20 points on screen, so its size in units shrinks as the scale grows:
+    // about 13.33 units at 1.5 and 40 at 0.5. Its lower right corner is the editor's own, exactly;
+    // the tolerance is for the rounding of the left and top edges.
+    void ExpectHandleInCorner(float scale)
+    {
+        const IRECT square = g->GetCornerResizer()->GetRECT();
+        EXPECT_EQ(square.R, 1000.f);
+        EXPECT_EQ(square.B, 200.f);
+        EXPECT_NEAR(square.W(), 20.f / scale, 1e-4);
+        EXPECT_NEAR(square.H(), 20.f / scale, 1e-4);
     }
 
     // Members are destroyed in reverse order: the window lets go of the view first, and only then
@@ -205,31 +218,37 @@
         EXPECT_EQ(g->Width(), 1000);
         EXPECT_EQ(g->Height(), 200);
         EXPECT_EQ(view->frame().size.width, static_cast<int>(1000 * scale));
+        ExpectHandleInCorner(scale);
         EXPECT_FALSE(g->GetResizingInProcess());
     }
 }
 
 TEST_F(EditorLayoutTest, DraggingTheHandleScalesWithinHalfToTwice)
 {
-    // The targets are the press point (990, 190) times the wanted scale: 990 * 1.5 = 1485 and 190
-    // * 1.5 = 285. The points (5000, 5000) and (10, 10) ask for far more than 2 and far less than
-    // 0.5, so they land on the limits.
+    // The targets are the press point times the wanted scale over the starting one. From 1 the
+    // press is at (990, 190): 990 * 1.5 = 1485 and 190 * 1.5 = 285. The points (5000, 5000) and
+    // (10, 10) ask for far more than 2 and far less than 0.5, so they land on the limits. From 2
+    // the press is at (1990, 390) and half of it asks for 1; from 0.5 it is at (490, 90) and three
+    // times that asks for 1.5.
     const struct
     {
+        float from;
         double toX, toY;
         float scale;
         double width, height;
-    } cases[] = {{1485, 285, 1.5f, 1500, 300},
-                 {5000, 5000, 2.f, 2000, 400},
-                 {10, 10, 0.5f, 500, 100},
-                 {742.5, 142.5, 0.75f, 750, 150}};
+    } cases[] = {{1.f, 1485, 285, 1.5f, 1500, 300},
+                 {1.f, 5000, 5000, 2.f, 2000, 400},
+                 {1.f, 10, 10, 0.5f, 500, 100},
+                 {1.f, 742.5, 142.5, 0.75f, 750, 150},
+                 {2.f, 995, 195, 1.f, 1000, 200},
+                 {0.5f, 1470, 270, 1.5f, 1500, 300}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.scale);
-        // Back to scale 1 before each drag, because (990, 190) hits the handle only there. At
-        // scale 2 left by the case before, the handle would start at (1980, 380).
-        g->Resize(1000, 200, 1.f);
-        view->mouseDown(Event(NSEventTypeLeftMouseDown, 990, 190));
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.scale);
+        // The case before leaves its own scale behind, and the press point depends on the scale.
+        g->Resize(1000, 200, c.from);
+        const NSPoint press = HandleCentre(g);
+        view->mouseDown(Event(NSEventTypeLeftMouseDown, press.x, press.y));
         view->mouseDragged(Event(NSEventTypeLeftMouseDragged, c.toX, c.toY));
         view->mouseUp(Event(NSEventTypeLeftMouseUp, c.toX, c.toY));
         EXPECT_FLOAT_EQ(g->GetDrawScale(), c.scale);
@@ -237,9 +256,30 @@
         EXPECT_EQ(view->frame().size.width, c.width);
         EXPECT_EQ(view->frame().size.height, c.height);
         EXPECT_EQ(g->NControls(), 28);
-        // The handle keeps its 20 points on screen, so its size in units shrinks as the scale
-        // grows: about 13.33 units at 1.5 and 40 at 0.5.
-        EXPECT_NEAR(g->GetCornerResizer()->GetRECT().W(), 20.f / g->GetDrawScale(), 1e-4);
+        ExpectHandleInCorner(c.scale);
+    }
+}
+
+// In points the handle covers the last 20 of the view in both directions, whatever the scale.
+TEST_F(EditorLayoutTest, HandleTakesPressesInItsSquareAtOtherScales)
+{
+    for (float scale : {1.f, 0.5f, 1.5f, 2.f})
+    {
+        SCOPED_TRACE(scale);
+        g->Resize(1000, 200, scale);
+        const NSSize size = view->frame().size;
+        // One point inside the square's upper left corner, then one point outside it. The press
+        // outside may land on a knob, so no drag follows.
+        for (double inset : {19.0, 21.0})
+        {
+            SCOPED_TRACE(inset);
+            const NSPoint p{size.width - inset, size.height - inset};
+            view->mouseDown(Event(NSEventTypeLeftMouseDown, p.x, p.y));
+            EXPECT_EQ(g->GetResizingInProcess(), inset < 20.0);
+            view->mouseUp(Event(NSEventTypeLeftMouseUp, p.x, p.y));
+            EXPECT_FALSE(g->GetResizingInProcess());
+            EXPECT_EQ(g->GetDrawScale(), scale);
+        }
     }
 }
 } // namespace
